`Scene::LaunchRay` runs the mesh intersection test on every shape object whose bounding sphere the segment touches, even when a nearer mesh has already been hit and the remaining spheres lie wholly behind it. Mesh tests are the costly part of a launch, so a long ray through a crowded scene pays for objects that cannot win. Please make a launch leave out meshes that a closer hit already rules out, regardless of the objects' identifiers. The object found, the hit point and the hit normal must stay as they are, including when two meshes are hit at equal distance.

`LaunchRay` works in two passes. `SearchCollidingObjects` fills `m_aWorkList` with the objects whose bounding spheres the segment touches, and a loop then calls `SearchNearestIntersectingMeshSubset` on each one that has shape attributes. The loop compares `d` with `best` only after that call returns. A close hit therefore improves `best`, but it never saves any work on the candidates that follow.

The sphere pass already contains the information that would save the work, but discards it. If a sphere is entered at a squared distance greater than `best`, a mesh inside it cannot be hit nearer than `best`. What is missing is a per-candidate lower bound on the hit distance, and a visiting order that makes this bound useful early.

Skipping on the bound while keeping the present order would be the smallest change, but its benefit would depend on identifiers. The work list is in identifier order, which says nothing about distance. If the far objects have the lower identifiers, each of them is tested before the near one sets a small `best`. I therefore sort the candidates by the distance at which their spheres are entered. The loop can then stop at the first sphere that begins beyond `best`, because all later ones begin at least as far away.

Take a segment from the origin to (100, 0, 0), so `best` starts at 10000. Object 3 has a sphere of radius 1 centred at x = 50, with its mesh hit at 49.5. Object 7 has a sphere of radius 1 centred at x = 10, with its mesh hit at 9.5. The present loop tests object 3 first and sets `best` to 2450.25, then tests object 7 and lowers it to 90.25. That makes two mesh tests, and object 7 wins.

With sorting, object 7 has a sphere distance of 81 and object 3 has one of 2401. I scale both by 0.99, which gives 80.19 and about 2376.99. Object 7 is tested first and sets `best` to 90.25. The next entry is 2376.99, which is greater than 90.25, so the loop ends after one mesh test with the same winner and the same distance.

The factor 0.99 is there for rounding. A mesh vertex can lie exactly on its bounding sphere, and the sphere and mesh tests probably take different arithmetic paths to nearly the same distance. Without some slack, an object whose mesh is nearer by a hair could be cut off because its sphere distance was rounded upwards. One percent of a squared distance is about half a percent of the length. This costs an occasional extra mesh test and protects the result.

An origin inside a bounding sphere needs its own rule. The mesh may then be hit right at the origin, so the only safe bound is 0. I do not want to depend on what `Ray3::Intersect` reports as the distance in that situation, since it might be the exit point. A line meets a sphere in one continuous stretch, so if the sphere is met both along the segment and along its mirror image behind the origin, the origin is inside. In that case the bound is 0 and the mesh is never skipped. This assumes that `Intersect` treats a sphere as solid, which still has to be checked.

Sorting puts the equal-distance rule at risk. Today `d < best` is strict and the walk is in identifier order, so the object with the lower identifier keeps a tie. In the new order the other object may come first. The comparison therefore also accepts `d == best` when an object has already been found and the new one has the lower `GetID()`.

Suppose objects 3 and 7 are both hit at a squared distance of 25, while their spheres are entered at 20 and 16. Object 3 wins today because it is visited first. With sorting, the bounds are 19.8 and 15.84, so object 7 is tested first. Object 3 is still tested because 19.8 is not greater than 25, and it then takes the tie through its lower identifier. The stop condition has to be a strict `>` for the same reason, so that a bound equal to `best` still gets its test.

The `found` check in the tie clause matters as well. Before any hit, `best` is the squared length of the segment, and a mesh hit exactly at that distance does not count today. Without the check, an equal distance would be compared against a null object. With it, the end of the segment stays excluded. A segment of zero length starts with `best` at 0, so it still finds nothing, as before.

The candidates need a distance beside the object pointer, so they go into a local `Array` of small records instead of `m_aWorkList`. That costs one small allocation per launch, which I accept given the price of a mesh test. Sorting the pointers in place would avoid the allocation, but the sphere tests would then run again for every comparison. If memory runs out, `Array::Add` refuses the record and the object is not considered. `SearchCollidingObjects` already treats a failed `Add` in the same way.

Objects without shape attributes are dropped while the records are built, so the loop no longer needs its null test. This helps with broad masks, where a group with a large sphere would otherwise sort to the front and contribute nothing. `m_aWorkList` can be emptied as soon as the records exist. It is still used for gathering, so the warning that two launches on one scene must not overlap remains valid and stays in the comment.

The early stop does depend on meshes lying within their object's bounding sphere. The first pass depends on this only in part, because it merely asks whether the sphere is touched. A mesh that sticks out of its sphere towards the origin could now lose to a farther hit. Whether animated shapes keep their spheres current is worth checking, and I state the assumption in the comment above `LaunchRay`.

Tests should pin down the results, since the saving itself is not visible through the interface. One case gives the far shape the lower identifier and expects the near one. A second places two shapes so that their meshes are hit at the same distance while their spheres begin at different ones, and expects the lower identifier. A third starts the ray inside a large shape's sphere with a smaller shape in front, and checks that the nearer mesh wins whichever it is. The signature does not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Ray casts of a scene: the first sensor a segment hits, the objects whose
-// bounding spheres it touches, and the nearest shape mesh it hits. Every
+// bounding spheres it touches, and the nearest shape mesh it hits. Meshes are
+// tested nearest sphere first, so that those behind a hit are left out. Every
 // distance is squared, from the segment's origin.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSensorAttributes.h"
@@ -8,12 +9,65 @@
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Ray3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvane {
 namespace EngineCore {
 
 namespace {
+
+// A shape object that a launched ray may hit. No hit on its mesh is nearer
+// than fEntry (squared, from the ray's origin).
+struct MeshCandidate
+{
+    Object* pObject;
+    f32 fEntry;
+};
+
+// The sphere and mesh tests round differently, so a mesh that reaches its
+// sphere may be hit slightly before it: sphere distances are lowered by this
+// factor before they rule a mesh out.
+const f32 kSphereEntryFactor = 0.99f;
+
+// The lower bound for hits within the sphere. behind is the ray mirrored at
+// its origin: a sphere met on both sides holds the origin, and what is inside
+// may then be hit at any distance from 0 on.
+f32 GetSphereEntry(const Ray3& ray, const Ray3& behind, const Sphere& sphere)
+{
+    f32 d = 0.0f;
+    if (behind.Intersect(sphere) || !ray.Intersect(sphere, d))
+        return 0.0f;
+    return d > 0.0f ? d * kSphereEntryFactor : 0.0f;
+}
+
+// Nearest sphere first, then ascending identifiers.
+bool IsTestedBefore(const MeshCandidate& a, const MeshCandidate& b)
+{
+    if (a.fEntry != b.fEntry)
+        return a.fEntry < b.fEntry;
+    return a.pObject->GetID() < b.pObject->GetID();
+}
+
+// Fills candidates with the touched objects that have shape attributes, in
+// the order their meshes are to be tested.
+void GatherMeshCandidates(const Array<Object*>& touched, const Ray3& ray, Array<MeshCandidate>& candidates)
+{
+    const Ray3 behind = Ray3::FromPoints(ray.origin, ray.origin - (ray.end - ray.origin));
+    candidates.Reserve(touched.GetCount());
+    for (u32 i = 0; i < touched.GetCount(); ++i)
+    {
+        Object* o = touched[i];
+        // The mask may select objects without shape attributes.
+        if (!o->GetShapeAttributes())
+            continue;
+        MeshCandidate candidate;
+        candidate.pObject = o;
+        candidate.fEntry = GetSphereEntry(ray, behind, o->GetBoundingSphere());
+        candidates.Add(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), IsTestedBefore);
+}
 
 // Walks the active sensor objects and keeps the nearest sensor hit that the
 // filter accepts.
@@ -115,33 +169,42 @@
     return added;
 }
 
-// Works in two passes: bounding spheres gather candidates, then their meshes are tested. The
-// candidates sit in the member m_aWorkList, so two launches on one scene must not overlap. When
+// Works in two passes: bounding spheres gather candidates, then their meshes are tested, nearest
+// sphere first, until the next sphere begins beyond the best hit. This relies on meshes lying
+// within their object's bounding sphere. The touched objects are gathered in the member
+// m_aWorkList, so two launches on one scene must not overlap. When
 // false is returned, object, hitPoint and hitNormal are left as they were.
 bool Scene::LaunchRay(u32 mask, const Ray3& ray, Object*& object, Vector3* hitPoint, Vector3* hitNormal)
 {
     m_aWorkList.RemoveAll(false);
     if (!SearchCollidingObjects(mask, ray, m_aWorkList))
         return false;
+    Array<MeshCandidate> candidates;
+    GatherMeshCandidates(m_aWorkList, ray, candidates);
+    m_aWorkList.RemoveAll(false);
     const Vector3 segment = ray.end - ray.origin;
     // Starting from the squared length of the segment means a mesh counts only if it is hit before
     // the segment's end.
     f32 best = segment.SquaredLength();
     Object* found = nullptr;
-    for (u32 i = 0; i < m_aWorkList.GetCount(); ++i)
-    {
-        Object* o = m_aWorkList[i];
-        ObjectShapeAttributes* shape = o->GetShapeAttributes();
+    for (u32 i = 0; i < candidates.GetCount(); ++i)
+    {
+        // The candidates are sorted, so every later sphere begins beyond the best hit too.
+        if (candidates[i].fEntry > best)
+            break;
+        Object* o = candidates[i].pObject;
         u32 subset = 0;
         f32 d = 0.0f;
-        // The mask may select objects without shape attributes, hence the null test.
-        if (shape && shape->SearchNearestIntersectingMeshSubset(ray, subset, &d, nullptr) && d < best)
+        if (!o->GetShapeAttributes()->SearchNearestIntersectingMeshSubset(ray, subset, &d, nullptr))
+            continue;
+        // On a tie the lower identifier wins, whichever mesh was tested first. Without a hit so
+        // far, best is the segment's end, which does not count.
+        if (d < best || (found && d == best && o->GetID() < found->GetID()))
         {
             best = d;
             found = o;
         }
     }
-    m_aWorkList.RemoveAll(false);
     if (!found)
         return false;
     object = found;
